SITE UNNUKE always gives a restored directory mode 0755, so on a site whose upload directories are group- or world-writable, other users can no longer write to it. Let the site set this mode as an optional octal value after the threshold on the first nukedir_style line, keeping 0755 when the value is absent or unusable.

When an unnuke renames a directory back, it calls `fchmod` with the constant `UNNUKED_DIR_MODE`, which is 0755. The comment on the constant explains why a fixed value is used: the nuke left the directory read-only, and its earlier mode is not kept anywhere. For a site whose directories are normally 0775 or 0777, this means that an unnuked release can be written only by its owner, and someone has to correct the mode by hand before other uploaders can continue.

Recording the original mode at nuke time would be more exact, but it needs a place in a stored record, and it would not help directories that are already nuked. A setting is enough, because a site usually uses one mode for its upload directories. The `nukedir_style` line already holds the nuke settings, with the style in `args[1]` and the threshold in `args[2]`, so the mode fits as the next value, `args[3]`. A separate keyword would probably also have to be registered with the check that logs unknown keywords. Whether any other reader of this line uses `args[3]` still has to be checked.

The value is parsed as octal and must be consumed completely. I accept only values up to 0777 that include all of 0700, because a directory that its own owner cannot enter or write is almost certainly a typing mistake. With 775 on the line, the present code gives 0755 and the new code gives 0775. With 75, which lacks the owner's bits, both give 0755. The same fallback applies to 1777, which is above the limit, and to 789, where parsing stops at the 8. The fallback is silent, so an administrator who mistypes the value sees the default mode and no message.

Because the values are positional, a site that relies on the default threshold has to write 50000 explicitly before it can give a mode. Lines without the extra value behave as they do now. A test should unnuke a directory with no mode set, with 775 and with 75, and expect 0755, 0775 and 0755. `fchmod` does not apply the umask, so the test can compare the permission bits exactly.

@@ -42,9 +42,25 @@
 
 constexpr size_t REASON_MAX = 128;
 constexpr long DEFAULT_THRESHOLD = 50000;
-// What an unnuked directory is given back: the nuke left it read-only, and
-// its mode from before is not kept anywhere.
+// What an unnuked directory is given back when the site sets no mode: the
+// nuke left it read-only, and its mode from before is not kept anywhere.
 constexpr mode_t UNNUKED_DIR_MODE = 0755;
+
+// The mode of an unnuked directory: the octal number after the threshold on
+// the first "nukedir_style" line. One above 0777, or one that would shut the
+// owner out, counts as not set.
+mode_t unnuked_dir_mode()
+{
+    config_entry* cursor = nullptr;
+    config_entry* e = getaclentry("nukedir_style", &cursor);
+    if (!e || !e->args[0] || !e->args[1] || !e->args[2] || !e->args[3])
+        return UNNUKED_DIR_MODE;
+    char* end;
+    unsigned long mode = strtoul(e->args[3], &end, 8);
+    if (*end || mode > 0777 || (mode & 0700) != 0700)
+        return UNNUKED_DIR_MODE;
+    return static_cast<mode_t>(mode);
+}
 
 // The directory (in braces when it holds blanks) and the text after it.
 struct nuke_args {
@@ -806,7 +822,7 @@
         stringreply(code, str::unnuke_failed, 0, dir);
         return 1;
     }
-    (void) fchmod(back.dir.fd, UNNUKED_DIR_MODE);
+    (void) fchmod(back.dir.fd, unnuked_dir_mode());
     int marked = take_marker(back.dir.fd);
     nukes.multiplier = marked >= 0 ? marked : recorded >= 0 ? recorded : 1;
     *total = get_total_dir_size(back.dir.fd);
